When a test goes wrong over a certificate, there is nothing to look at afterwards: the generated keys, requests and certificates disappear with their temporary folder, and whatever openssl prints during a successful command is dropped. Please let a developer set TEST_CERTIFICATES_KEEP=1 in the environment to keep that folder. Its location should be printed, and it should hold a shell script that repeats the openssl commands, with their output and a remark saying which certificate is which. The script should still work if the folder is copied elsewhere. Without the variable, the tests should behave as they do today.

The certificates are made in a QTemporaryDir held in m_folder, and that folder goes away with the TestCertificates object. This is right for ordinary runs, but it is awkward when a TLS test fails because a certificate has an unexpected extension, issuer or name. By the time the developer reads the failure, the .pem, .key and .csr files are gone, so openssl x509 -text has nothing to read.

The second gap is in run. It merges stderr into stdout, but it only reads the merged output inside the failure branch. If openssl exits with code 0 and prints a warning, run returns true and nobody sees the text. A leaf can therefore be signed with a complaint from openssl that never reaches the developer, and the first sign of trouble is a handshake that fails much later.

I want this as an environment variable rather than a parameter of make. Many test fixtures and a benchmark call make with no arguments, and a developer who is chasing one failure should not have to change and rebuild any of them. A variable can be set for a single run together with a test filter. It also leaves the class's interface as it is.

The state needs no new member. QTemporaryDir already has setAutoRemove and autoRemove, so make calls setAutoRemove(false) on m_folder when the variable asks for it, and the code that writes the script asks the folder itself whether it is being kept. A single helper, record, makes that test. For a folder that will be removed, it returns true at once and writes nothing, so run, make and issue can call it without repeating the condition.

Keeping the files alone would only solve half of the problem. The leaf files share a base name that tells them apart by number, not by what they contain, so a developer would have to open each one to find the right certificate. A script with a remark before each group of commands answers that question and also shows how each file was made. For a leaf whose name is leaf5, with common name router, the rogue issuer and an empty subjectAltName, the remark reads "# leaf5: CN router, issued by rogue, subjectAltName none".

I considered writing the raw argument list joined with spaces, as the failure message does. That is fine for reading but not for repeating, because a subject such as /CN=Rogue Root would split into two words in a shell. Instead, shellCommand puts every argument in single quotes and writes an inner single quote as '\''. The argument /CN=O'Brien becomes '/CN=O'\''Brien', which sh reads back as the same text.

The arguments also contain absolute paths into the temporary folder. If the script kept them, it would break as soon as the folder was copied to another machine, and replaying a copy would overwrite the original files. So shellCommand strips the folder prefix: with the folder /tmp/t, the argument /tmp/t/root.key is written as 'root.key'. The script begins by changing to its own directory, which makes those relative names resolve wherever the copy lies. Arguments that do not start with the folder path, such as the subjects, are unaffected.

The order of recording matters. run records the command before it starts openssl, so a command that fails, or is still running when the 30000 ms wait ends, is still in the script. The output follows once the wait is over. Since the output now has two uses, run reads it once into a variable and uses that variable in the failure message too. The message keeps its text and its order: the output first, then errorString.

Suppose openssl exits with code 1 and prints one line. Today the test failure shows the command, that line and the error string, and run returns false. With the variable set, the same failure is reported and false is still returned, but the script also holds the command followed by that line as a comment. Suppose instead that openssl exits with code 0 and prints a warning. Today the warning is lost; in a kept folder it becomes a comment under its command, and run still returns true.

Text from openssl or from a caller must never become a command in the script. The comment helper splits the text at newlines and prefixes each non-empty line with "# ", so even a common name containing a line break stays inert in the remark. Inside the command itself, the quoting covers the same case, because a newline between single quotes is ordinary data to sh.

If the script cannot be written, the developer has asked for something they will not get, so record reports a test failure, as the code already does for a configuration file that it cannot write. In run, the result of recording the output is held back until after openssl's own status has been checked. That way an openssl failure is always reported, even when the disk is full and the script fails as well. If only the script fails, run returns false and the callers stop as they do for any other failure.

What openssl does depends on its version, so a kept folder should say which one was used. When the folder is kept, make first runs openssl version through run, which puts the command and its answer at the top of the script. On a replay the same line prints the version on the replaying machine, which makes a difference easy to spot. This extra process runs only when the variable is set, so ordinary runs start the same openssl commands as before.

The location goes to std::cerr, because a benchmark also makes certificates and its standard output is probably read by tools. The line is printed before any file is written, so it appears even when a later step fails. The value is read as an integer: 1 keeps the folder, while 0, an empty value or an unset variable does not. Each call to make has its own folder, so a full test run with the variable set leaves many of them behind. The developer has to delete them, which is another reason for this to be off by default.

A test for this should set the variable, make the certificates, destroy the object and check that the folder still exists, then remove it. It should also run the script from a copy of the folder and check that the certificates in the copy can be read. A second case without the variable should confirm that the folder disappears. On the quoting side, a common name with a space and a single quote is the input most worth pinning down, since a mistake there would only show on replay.

@@ -4,6 +4,9 @@
  * first, because issue signs each leaf with openssl.cnf and a root's .pem and .key from the same
  * folder. m_serial keeps the file names and serial numbers of the leaves apart. Failures are
  * recorded as test failures where they happen, then passed up as false, null or an empty Identity.
+ *
+ * To look into a failure, set TEST_CERTIFICATES_KEEP=1 in the environment. The folder then stays on
+ * disk, make prints where it is, and commands.sh in it lists the openssl commands with their output.
  */
 #include "support/TestCertificates.h"
 
@@ -11,6 +14,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -45,22 +50,83 @@
     return file.readAll();
 }
 
+// Set to 1 in the environment, this variable keeps the folder of each TestCertificates on disk.
+const char* const keepVariable = "TEST_CERTIFICATES_KEEP";
+
+// The first lines of commands.sh. The script works in its own folder, so a copy of the folder can be
+// replayed too, and it stops at the first command that fails.
+const char* const scriptStart = R"sh(# Repeats the openssl commands that made the files in this folder.
+# Run it with sh. It overwrites the files, so replay a copy to keep them.
+set -e
+cd "$(dirname "$0")"
+)sh";
+
+// Makes every line of the text a shell comment, so that none of it can run as a command.
+QByteArray comment(const QByteArray& text)
+{
+    QByteArray commented;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            commented += "# " + trimmed + '\n';
+    }
+    return commented;
+}
+
+// The openssl call as one command for sh. Paths into the folder become relative to it, and each
+// argument is quoted, as subjects contain spaces.
+QByteArray shellCommand(const QString& folder, const QStringList& arguments)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    QByteArray command = "openssl";
+    for (const QString& argument : arguments) {
+        QByteArray word = (argument.startsWith(prefix) ? argument.mid(prefix.size()) : argument).toUtf8();
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        word.replace('\'', "'\\''");
+        command += " '" + word + '\'';
+    }
+    command += '\n';
+    return command;
+}
+
+// Appends the text to commands.sh when the folder is kept. A folder that will be removed needs no
+// script, so there this does nothing and succeeds.
+bool record(const QTemporaryDir& folder, const QByteArray& text)
+{
+    if (folder.autoRemove())
+        return true;
+    QFile script(folder.filePath(QStringLiteral("commands.sh")));
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Append) || script.write(text) < 0) {
+        ADD_FAILURE() << "cannot write " << script.fileName().toStdString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool TestCertificates::run(const QStringList& arguments)
 {
+    // Recorded before the start, so that a command that fails or hangs is in the script as well.
+    if (!record(m_folder, shellCommand(m_folder.path(), arguments)))
+        return false;
     QProcess openssl;
     // With stderr merged in, the failure message below also carries what openssl printed there.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
     // The wait also returns false when openssl cannot be started. The exit code means something
     // only after a normal exit, so it is tested last.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+    const bool finished = openssl.waitForFinished(30000);
+    const QByteArray output = openssl.readAll();
+    // Looked at only after openssl's own result, so that a failure of openssl is always reported.
+    const bool recorded = record(m_folder, comment(output));
+    if (!finished || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
         ADD_FAILURE() << "openssl " << arguments.join(QLatin1Char(' ')).toStdString()
-                      << " failed: " << openssl.readAll().toStdString() << openssl.errorString().toStdString();
+                      << " failed: " << output.toStdString() << openssl.errorString().toStdString();
         return false;
     }
-    return true;
+    return recorded;
 }
 
 std::unique_ptr<TestCertificates> TestCertificates::make()
@@ -71,6 +137,14 @@
         ADD_FAILURE() << "no temporary folder for the test certificates";
         return nullptr;
     }
+    if (qEnvironmentVariableIntValue(keepVariable) != 0) {
+        made->m_folder.setAutoRemove(false);
+        // Printed first, so that the folder can be found even when a later step fails.
+        std::cerr << "test certificates are kept in " << made->m_folder.path().toStdString() << std::endl;
+        // The version goes into the script because the results can depend on it.
+        if (!record(made->m_folder, scriptStart) || !made->run({QStringLiteral("version")}))
+            return nullptr;
+    }
     QFile config(made->path(QStringLiteral("openssl.cnf")));
     if (!config.open(QIODevice::WriteOnly) || config.write(extensions) < 0) {
         ADD_FAILURE() << "cannot write the openssl configuration";
@@ -84,6 +158,9 @@
     // made in the same run expires before its root.
     for (const auto& [name, subject] : {std::pair{QStringLiteral("root"), QStringLiteral("/CN=Glowmill Test Root")},
                                         std::pair{QStringLiteral("rogue"), QStringLiteral("/CN=Rogue Root")}}) {
+        const QString remark = QStringLiteral("%1: self-signed root, subject %2").arg(name, subject);
+        if (!record(made->m_folder, '\n' + comment(remark.toUtf8())))
+            return nullptr;
         if (!made->run({QStringLiteral("ecparam"), QStringLiteral("-name"), QStringLiteral("prime256v1"),
                         QStringLiteral("-genkey"), QStringLiteral("-noout"), QStringLiteral("-out"),
                         made->path(name + QStringLiteral(".key"))}) ||
@@ -135,6 +212,12 @@
     const QString key = path(name + QStringLiteral(".key"));
     const QString request = path(name + QStringLiteral(".csr"));
     const QString certificate = path(name + QStringLiteral(".pem"));
+    // The leaf files are only numbered, so the script says which certificate each number stands for.
+    const QString altName = subjectAltName.isEmpty() ? QStringLiteral("none") : subjectAltName;
+    const QString remark = QStringLiteral("%1: CN %2, issued by %3, subjectAltName %4")
+                               .arg(name, commonName, issuerName, altName);
+    if (!record(m_folder, '\n' + comment(remark.toUtf8())))
+        return {};
     // Key, request and certificate each build on the step before, and && stops at the first
     // failure. The extensions come from extensionFile at signing, not from the request.
     const bool made = run({QStringLiteral("ecparam"), QStringLiteral("-name"), QStringLiteral("prime256v1"),
